The benchmark times the folder scans and the four sorts, but not finding a record by its full file name. The list prepares its search keys only when first asked, so show the cost of a first lookup and of a repeated one on the 100,000 records.

At present main compares the scans of the flat folder and the tree, finishes with Sorts(tree) and returns. IndexByFullFileName is never timed. The header of TzFileList says that a record's key is made when it is first asked for, because most lists are never searched by full name. That moves work out of the scan and into the first search, so the scan figures alone cannot show what a caller who does search has to pay.

I put this in a separate Lookups function with its own TzFileList and its own scan, instead of adding another row to the sorts. SortByFullFileName probably makes the same keys, so a lookup on the list it has just sorted would hide the first-use cost. The first lookup is timed with BestMs and a run count of 1, because a best of several would report a later, cheaper lookup. The repeated lookup uses Runs, like the scans.

The name searched for is that of the last record. IndexByFullFileName answers the first match, so I expect it to walk the records from the front, which makes the last one the longest successful search. With the tree of 100 folders of 1,000 files, FileCount() is 100000 and the name comes from index 99999. Today the program prints nothing about that record; afterwards it prints two rows, each with a time and the index found, which should be 99999 in both. Printing the index also lets a reader see that the lookup succeeded, since a miss would show -1.

If the scan finds no files, for example because the folder could not be written, the last index would be -1 and GetFullFileName is index-guarded, so Lookups returns before asking for it. The times get two decimals because a repeated lookup may well take only a few milliseconds or less. The opening comment and the comment above Sorts(tree) also have to mention the lookups. This is a benchmark, so I would check the two index values by eye and set no limit on the times.

@@ -1,6 +1,7 @@
 // The folder-scan file list on 100,000 files, in one folder and in 100 folders of 1,000 (half of
 // them "*.xml"), warm, against find(1) printing name, folder, size and time and against
-// std::filesystem reading size and time. Then each of the four sorts on the 100,000 records.
+// std::filesystem reading size and time. Then each of the four sorts on the 100,000 records, and
+// the lookup of the last record by its full name, the first time and again.
 // Best of five runs, in milliseconds. The files are made once in the folder given as the first
 // argument (default /tmp/tarnwick-bench-filelist) and left there for the next run.
 #include "util/zFilList.h"
@@ -131,6 +132,24 @@
     }
 }
 
+void Lookups(const QString& folder)
+{
+    // A list of its own: one that was sorted by full name may already hold its search keys.
+    TzFileList list;
+    RunList(list, folder, QString(), true);
+    if (list.FileCount() == 0)
+        return;
+    const QString name = list.GetFullFileName(list.FileCount() - 1);
+    const auto lookup = [&] { return list.IndexByFullFileName(name); };
+    std::printf("lookup of the last of %d records by full name\n", list.FileCount());
+    int index = -1;
+    // Timed once, as only the first lookup has the keys to make.
+    const double first = BestMs(1, lookup, index);
+    std::printf("  %-24s %8.2f ms  index %d\n", "first lookup", first, index);
+    const double again = BestMs(Runs, lookup, index);
+    std::printf("  %-24s %8.2f ms  index %d\n", "repeated lookup", again, index);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +166,8 @@
     std::printf("best of %d warm runs\n", Runs);
     Compare("100,000 files in one folder", flat, false);
     Compare("100,000 files in 100 folders, Recursion", tree, true);
-    // The sorts run on the records of the recursive scan of the tree.
+    // The sorts and the lookups each run on the records of their own recursive scan of the tree.
     Sorts(tree);
+    Lookups(tree);
     return 0;
 }
